The rows that bind overloaded `create` and `initWithDuration` functions of the scene transitions are hard to read and easy to get wrong. Each flip's `create` row spells two full function types and repeats its class name five times, although the six rows differ only in that class. The `TransitionFade` rows and the `initWithDuration` rows of `TransitionSceneOriented` and `TransitionPageTurn` have the same noise. A row should state just its class and the argument that follows duration and scene. Native names, accepted argument counts, and the engine overloads called must stay as they are.

The rows I want to tidy all solve one small problem: `create` or `initWithDuration` is overloaded, so `&TransitionFlipX::create` alone does not say which function is meant. Today each row settles that by spelling the full function type inside `sel_static` or `sel`. That is correct, but the type is nearly the same every time: duration as `float`, then `Scene*`, then possibly one more parameter.

The flips show the cost best. There are six rows of three lines, and each names its class once in the native's name and four more times in the two forms, as return type and as qualifier. The only real information in a row is the class, plus the fact that the optional third argument is an `Orientation`. A reader has to compare long lines to convince themselves that nothing else varies.

The repetition also leaves room for a mistake that the compiler accepts. If the second form of the `TransitionFlipY` row said `TransitionFlipX` in both of its places, the overload would still resolve and the row would still build. A static chain has no receiver class to check the forms against. Scripts would then get an X flip from `cc.TransitionFlipY.create`, but only when they pass an orientation. Nothing in the present lines is wrong in this way; they are just shaped so that it could happen during a copy and paste.

I will put the shared part of the signatures in one place, directly after the `Orientation` alias, as alias templates. `CreateForm<T, Extra...>` and `InitForm<T, Extra...>` are single chain forms, where `Extra` is whatever follows duration and scene. On top of them, `CreateChain<T, Extra>` and `InitChain<T, Extra>` join the plain overload and the longer one. `InitMethod<T, Extra>` covers the two `initWithDuration` rows where the third argument is always given.

Aliases suit this better than new structs, because an alias is not a type of its own. `CreateChain<TransitionFlipX, Orientation>` names exactly the `StaticChain` of two `Form` types that the row writes out now, with the same function pointers as template arguments. The natives therefore instantiate the same code, and the toolkit needs to know nothing about the new names. A wrapper struct would have to forward `call`, and probably the typed entry as well, for no gain.

The other obvious route is a local macro that takes the class name and pastes together the native's name too. That would remove one more repetition, but a search for `js_cocos2dx_TransitionFlipX_create` would no longer find its row. Those names are probably what the registration code refers to, so I prefer to keep them written in full. The price is that the class still appears twice per row, once in the native's name and once in the alias, and those two still have to agree. What goes away is the chance of two forms in one chain naming different classes.

A call with two arguments shows that scripts get the same result. For `cc.TransitionFlipX.create(1, scene)` the count is 2. Under the present lines the first form, whose signature is `(float, Scene*)`, takes it. Under the new ones `CreateForm<TransitionFlipX>` has an empty `Extra`, so its signature is again `(float, Scene*)` and the same engine function runs.

With a third argument, as in `cc.TransitionFlipX.create(1, scene, 1)`, the first form declines because it takes only two arguments. The second form converts the 1 to an `Orientation` and calls the three-parameter overload. `CreateForm<TransitionFlipX, Orientation>` expands to that very signature. A call with one argument fits neither form before or after, so it still ends in the chain's short count message. I keep the plain form ahead of the longer one, as the rows have it now.

The colour needs a little care. The engine declares the third parameter of `TransitionFade` as `const Color3B&`, and overload selection by function type demands an exact match. The rows must therefore pass `const Color3B&` as `Extra`, not `Color3B`. Getting this wrong is harmless in practice, since no overload takes a `Color3B` by value and the row would not compile. It is still the first thing that someone adding a row could trip over, so the comment above the aliases says it.

`initWithDuration` on `TransitionFade` goes through `Chain`, which also wants the receiver's class as its first argument. `InitChain` passes `T` there, which is the `TransitionFade` that the row states today. For `TransitionSceneOriented` and `TransitionPageTurn` the row uses `Method`, whose receiver class comes from the member pointer. Both classes declare the three-parameter version themselves and pull in the two-parameter one with a using declaration, so naming the third parameter type still selects the class's own function, and the receiver check is unchanged.

I leave the `create` rows of `TransitionSceneOriented` and `TransitionPageTurn` alone. Each of those classes has a single `create`, so `Static<&TransitionPageTurn::create>` needs no selection and is already as short as it can be. Sending them through an alias would only hide a plain address behind another name.

One small effect is visible outside the code. A native's site records `__LINE__`, and the error log prints that line, so failures in these natives and in those further down will report different line numbers. This happens whenever lines move in a file of such rows, and the message texts do not depend on it. Apart from that, I expect no difference in what scripts see.

Compilation already checks most of this, because a signature that matches no overload fails to build. A script test should pin down what the compiler cannot see. For each of the six flips and for `cc.TransitionFade`, `create` with two and with three arguments should return an object of that very class, and one argument should throw. For `cc.TransitionFade`, the colour given, such as (255, 0, 0), should arrive in `getColor()`, and black when none is given. On `cc.TransitionPageTurn`, `initWithDuration` with two arguments should still be refused, since that row accepts exactly three.

@@ -25,6 +25,26 @@
 using jsb::StaticChain;
 
 using Orientation = TransitionScene::Orientation;
+
+// --- the overloads of create and initWithDuration, picked by what follows
+// (duration, scene): Extra is that parameter's type exactly as the engine
+// declares it (const Color3B&, not Color3B), or nothing
+
+// One overload, as a form of a chain.
+template <class T, class... Extra>
+using CreateForm = Form<sel_static<T*(float, Scene*, Extra...)>(&T::create)>;
+template <class T, class... Extra>
+using InitForm = Form<sel<bool(float, Scene*, Extra...)>(&T::initWithDuration)>;
+
+// (duration, scene[, extra]): both overloads, chained by count.
+template <class T, class Extra>
+using CreateChain = StaticChain<CreateForm<T>, CreateForm<T, Extra>>;
+template <class T, class Extra>
+using InitChain = Chain<T, InitForm<T>, InitForm<T, Extra>>;
+
+// (duration, scene, extra): only the overload with the extra argument.
+template <class T, class Extra>
+using InitMethod = Method<sel<bool(float, Scene*, Extra)>(&T::initWithDuration)>;
 
 // --- the family: create(duration, scene)
 
@@ -58,24 +78,12 @@
 
 // --- the flips: create(duration, scene[, orientation])
 
-LV_NATIVE(js_cocos2dx_TransitionFlipAngular_create,
-          StaticChain<Form<sel_static<TransitionFlipAngular*(float, Scene*)>(&TransitionFlipAngular::create)>,
-                      Form<sel_static<TransitionFlipAngular*(float, Scene*, Orientation)>(&TransitionFlipAngular::create)>>)
-LV_NATIVE(js_cocos2dx_TransitionFlipX_create,
-          StaticChain<Form<sel_static<TransitionFlipX*(float, Scene*)>(&TransitionFlipX::create)>,
-                      Form<sel_static<TransitionFlipX*(float, Scene*, Orientation)>(&TransitionFlipX::create)>>)
-LV_NATIVE(js_cocos2dx_TransitionFlipY_create,
-          StaticChain<Form<sel_static<TransitionFlipY*(float, Scene*)>(&TransitionFlipY::create)>,
-                      Form<sel_static<TransitionFlipY*(float, Scene*, Orientation)>(&TransitionFlipY::create)>>)
-LV_NATIVE(js_cocos2dx_TransitionZoomFlipAngular_create,
-          StaticChain<Form<sel_static<TransitionZoomFlipAngular*(float, Scene*)>(&TransitionZoomFlipAngular::create)>,
-                      Form<sel_static<TransitionZoomFlipAngular*(float, Scene*, Orientation)>(&TransitionZoomFlipAngular::create)>>)
-LV_NATIVE(js_cocos2dx_TransitionZoomFlipX_create,
-          StaticChain<Form<sel_static<TransitionZoomFlipX*(float, Scene*)>(&TransitionZoomFlipX::create)>,
-                      Form<sel_static<TransitionZoomFlipX*(float, Scene*, Orientation)>(&TransitionZoomFlipX::create)>>)
-LV_NATIVE(js_cocos2dx_TransitionZoomFlipY_create,
-          StaticChain<Form<sel_static<TransitionZoomFlipY*(float, Scene*)>(&TransitionZoomFlipY::create)>,
-                      Form<sel_static<TransitionZoomFlipY*(float, Scene*, Orientation)>(&TransitionZoomFlipY::create)>>)
+LV_NATIVE(js_cocos2dx_TransitionFlipAngular_create, CreateChain<TransitionFlipAngular, Orientation>)
+LV_NATIVE(js_cocos2dx_TransitionFlipX_create, CreateChain<TransitionFlipX, Orientation>)
+LV_NATIVE(js_cocos2dx_TransitionFlipY_create, CreateChain<TransitionFlipY, Orientation>)
+LV_NATIVE(js_cocos2dx_TransitionZoomFlipAngular_create, CreateChain<TransitionZoomFlipAngular, Orientation>)
+LV_NATIVE(js_cocos2dx_TransitionZoomFlipX_create, CreateChain<TransitionZoomFlipX, Orientation>)
+LV_NATIVE(js_cocos2dx_TransitionZoomFlipY_create, CreateChain<TransitionZoomFlipY, Orientation>)
 
 // --- cc.TransitionScene
 
@@ -86,23 +94,17 @@
 // --- cc.TransitionSceneOriented: the orientation is always given
 
 LV_NATIVE(js_cocos2dx_TransitionSceneOriented_create, Static<&TransitionSceneOriented::create>)
-LV_NATIVE(js_cocos2dx_TransitionSceneOriented_initWithDuration,
-          Method<sel<bool(float, Scene*, Orientation)>(&TransitionSceneOriented::initWithDuration)>)
+LV_NATIVE(js_cocos2dx_TransitionSceneOriented_initWithDuration, InitMethod<TransitionSceneOriented, Orientation>)
 
 // --- cc.TransitionFade: black, or the colour given
 
-LV_NATIVE(js_cocos2dx_TransitionFade_create,
-          StaticChain<Form<sel_static<TransitionFade*(float, Scene*)>(&TransitionFade::create)>,
-                      Form<sel_static<TransitionFade*(float, Scene*, const Color3B&)>(&TransitionFade::create)>>)
-LV_NATIVE(js_cocos2dx_TransitionFade_initWithDuration,
-          Chain<TransitionFade, Form<sel<bool(float, Scene*)>(&TransitionFade::initWithDuration)>,
-                Form<sel<bool(float, Scene*, const Color3B&)>(&TransitionFade::initWithDuration)>>)
+LV_NATIVE(js_cocos2dx_TransitionFade_create, CreateChain<TransitionFade, const Color3B&>)
+LV_NATIVE(js_cocos2dx_TransitionFade_initWithDuration, InitChain<TransitionFade, const Color3B&>)
 
 // --- cc.TransitionPageTurn: the backwards flag is always given
 
 LV_NATIVE(js_cocos2dx_TransitionPageTurn_create, Static<&TransitionPageTurn::create>)
-LV_NATIVE(js_cocos2dx_TransitionPageTurn_initWithDuration,
-          Method<sel<bool(float, Scene*, bool)>(&TransitionPageTurn::initWithDuration)>)
+LV_NATIVE(js_cocos2dx_TransitionPageTurn_initWithDuration, InitMethod<TransitionPageTurn, bool>)
 LV_NATIVE(js_cocos2dx_TransitionPageTurn_actionWithSize, Method<&TransitionPageTurn::actionWithSize>)
 
 // --- the actions the transitions run (virtual: a subclass's own version
